The curve tests repeat themselves. The checks on one flat-tangent curve are split around an unrelated straight-line curve, so it is hard to see which times are covered. The steps that read a "curve" field from the gameplay settings record are also written out three times, file name included.

Please remove this repetition, so that the expected values of a curve sampled at several times stand together and the record-reading setup lives in one place. Keep every existing check with its expected value, and make a failed sample say which curve and time it belongs to.

The Hermite test builds a curve called `flat` and samples it at times 1 and 0.5. It then builds `straight` and checks that, and afterwards returns to `flat` for times -1 and 5. The four expectations on `flat` belong together, since they describe one curve inside and outside its keys, but a reader has to collect them from both sides of another curve. The comment about the ends holding also sits above the check on an empty `AnimationCurve`, which has no ends at all.

The record tests have a different kind of repetition. Each read constructs an `hx::RecordReader` with the path `Settings/GameplaySettings.json` and then calls `Field("curve", c)`. That pair of lines occurs three times: once for a record without the field, once for a valid record and once for a key without a time. The first test even needs two reader names, `r` and `r2`, although the first reader is never used again. Only the JSON document differs between the three reads.

For the samples I add a small `Sample` struct with a time and an expected value, and a function `ExpectSamples` that walks a list of them. A plain function is enough here. A parameterised gtest fixture would also work, but it would spread a few related numbers over more machinery than the tests themselves need. The braced list keeps the explanatory comments right beside the values they justify, such as the derivation of 0.15625 for u = 0.25.

Moving an expectation into a helper has one cost: gtest then reports the line inside the helper, not the line in the test. I therefore pass a name for the curve and set a `SCOPED_TRACE` with the name and the time inside the loop. If `flat` were wrong at time 0.5, the failure would carry "flat at 0.500000" next to the two values. `EXPECT_FLOAT_EQ` is not fatal, so the loop goes on to the remaining samples, just as the separate statements do today.

I use the helper only where a curve is sampled at more than one time. `straight`, the empty curve and `AnimationCurve::Linear(0, 1, 4, 3)` have one `Evaluate` check each, and a one-element list would be longer without being clearer. The empty curve gets its own short comment instead of standing under the one about held ends.

For the records, `ReadCurve` takes the holder document and the output curve, performs the `Field` call and returns the reader. Returning only the error text would be shorter, but the tests also ask `Ok()`, and I want those assertions to stay exactly as they are. A `RecordReader` keeps a pointer to its JSON node and does not own it, so the document must outlive the returned reader. Both tests that keep the reader pass a local `holder` that lives to the end of the test, and I state this condition in the helper's comment. The read with the absent field ignores the returned reader, because it checks only that the curve stays empty.

The values show that nothing shifts. At time 0.5 on `flat`, both the present statement and the new list entry compare `Evaluate(0.5f)` with `4 * (3 * 0.0625f - 2 * 0.015625f)`, which is 0.625. At time 5 both expect 4. For the document whose only key is `{"value": 3}`, the reader is still created with the same file name and still reads the field `curve`, so the assertions that `Ok()` is false and that the error contains `curve.keys[0].time` see the same state as before.

The one extra requirement is the `<initializer_list>` header, since the helper names that type. The integers in the lists, such as -1 and 5, are constants that a float represents exactly, so initialising the float members of `Sample` from them in braces is allowed. No new test case is needed, because the existing expectations already pin the behaviour. What matters in review is that each time and expected value pair is still present: four for `flat`, and the two midpoints at 0.5 and 1.5 for the unsorted linear curve.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -18,6 +19,29 @@
 using hx::AnimationCurve;
 using hx::EEase;
 using hx::Ease::Evaluate;
+
+// A time on a curve and the value expected there.
+struct Sample {
+    float time;
+    float expected;
+};
+
+// Failures are reported at the line in here, so the trace names the curve and the time.
+void ExpectSamples(const std::string& name, const AnimationCurve& curve,
+                   std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(name + " at " + std::to_string(s.time));
+        EXPECT_FLOAT_EQ(curve.Evaluate(s.time), s.expected);
+    }
+}
+
+// Reads the field "curve" of holder into out. The returned reader tells how that went; it points
+// into holder, which must outlive it.
+hx::RecordReader ReadCurve(const hx::Json& holder, AnimationCurve& out) {
+    hx::RecordReader r(holder, "Settings/GameplaySettings.json");
+    r.Field("curve", out);
+    return r;
+}
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     // The list comes from the enum's name table, so an ease added there is covered without a
@@ -76,17 +100,19 @@
 TEST(AnimationCurveTest, HermiteSegmentsUseTheKeyTangents) {
     // Flat tangents: a smoothstep between the keys.
     AnimationCurve flat({{0, 0, 0, 0}, {2, 4, 0, 0}});
-    EXPECT_FLOAT_EQ(flat.Evaluate(1), 2);
-    // Time 0.5 in a segment of length 2 is u = 0.25, and 3 * u^2 - 2 * u^3 = 0.15625, so the value
-    // is 0.625.
-    EXPECT_FLOAT_EQ(flat.Evaluate(0.5f), 4 * (3 * 0.0625f - 2 * 0.015625f));
+    ExpectSamples("flat", flat,
+                  {{1, 2},
+                   // Time 0.5 in a segment of length 2 is u = 0.25, and 3 * u^2 - 2 * u^3 =
+                   // 0.15625, so the value is 0.625.
+                   {0.5f, 4 * (3 * 0.0625f - 2 * 0.015625f)},
+                   // Outside the keys the ends hold.
+                   {-1, 0},
+                   {5, 4}});
     // Tangents equal to the slope: a straight line.
     AnimationCurve straight({{0, 0, 2, 2}, {2, 4, 2, 2}});
     // Tangents are slopes per unit of time, here 4 / 2 = 2, so the value is 0.5 * 2 = 1.
     EXPECT_FLOAT_EQ(straight.Evaluate(0.5f), 1);
-    // Outside the keys the ends hold.
-    EXPECT_FLOAT_EQ(flat.Evaluate(-1), 0);
-    EXPECT_FLOAT_EQ(flat.Evaluate(5), 4);
+    // Without keys the value is 0.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1), 0);
 }
 
@@ -94,8 +120,7 @@
     // Sorted by time the keys are (0, 1), (1, 3) and (2, 1), so both midpoints are 2.
     AnimationCurve c({{2, 1, 0, 0}, {0, 1, 0, 0}, {1, 3, 0, 0}});
     c.MakeLinear();
-    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2);
-    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 2);
+    ExpectSamples("unsorted", c, {{0.5f, 2}, {1.5f, 2}});
     // Goes from 1 at time 0 to 3 at time 4, a rise of 0.5 per unit of time.
     EXPECT_FLOAT_EQ(AnimationCurve::Linear(0, 1, 4, 3).Evaluate(1), 1.5f);
     // As an ease the curve is read over its own span.
@@ -107,13 +132,11 @@
                                               {"time": 0, "value": 1, "outTangent": 0}],
                                      "linear": true})");
     AnimationCurve c;
-    hx::RecordReader r(j, "Settings/GameplaySettings.json");
-    r.Field("curve", c);  // absent: stays empty
+    ReadCurve(j, c);  // absent: stays empty
     EXPECT_TRUE(c.empty());
     hx::Json holder = {{"curve", j}};
-    hx::RecordReader r2(holder, "Settings/GameplaySettings.json");
-    r2.Field("curve", c);
-    ASSERT_TRUE(r2.Ok()) << r2.Error();
+    hx::RecordReader r = ReadCurve(holder, c);
+    ASSERT_TRUE(r.Ok()) << r.Error();
     ASSERT_EQ(c.length(), 2);
     // The record lists its later key first; in order they are (0, 1) and (1, 3), which makes 2
     // halfway.
@@ -123,8 +146,7 @@
 TEST(AnimationCurveTest, AKeyWithoutATimeIsAnError) {
     hx::Json holder = hx::Json::parse(R"({"curve": {"keys": [{"value": 3}]}})");
     AnimationCurve c;
-    hx::RecordReader r(holder, "Settings/GameplaySettings.json");
-    r.Field("curve", c);
+    hx::RecordReader r = ReadCurve(holder, c);
     EXPECT_FALSE(r.Ok());
     // The path names the field, the index in the array and the missing member.
     EXPECT_NE(r.Error().find("curve.keys[0].time"), std::string::npos) << r.Error();
